The daily-run workstation tests trust their worker processes too much. If a worker ends by itself just before it is to be killed, the kill signal can go to the test program's own process group. Otherwise the test may carry on as if a run had been cut short. A worker that does not start fails only the start-up step, and a crash of a concurrent worker is judged by its exit code alone.

Each test should stop with a clear failure, including the worker's error output where there is any, when its worker does not start, ends too early or crashes. The kill must reach the worker and nothing else.

These tests are about what the database holds after a worker process is killed or runs beside another one. That only means something if the worker really was in the state the test assumes. The present code starts workers, signals them and waits for them, but checks very little of this, so I want the process handling to be as strict as the database checks that follow it.

The worst part is the kill. Both kill tests call `::kill(pid_t(worker.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no program is running, and POSIX gives `kill` with a pid of 0 a special meaning: the signal goes to every process in the caller's process group. That group contains the test program and possibly the runner that started it, so the result would be a test program that vanishes without a failure message.

This can happen in the first test. Suppose the worker writes twelve lines and then dies at once. A single `waitForReadyRead(30000)` can take in both the output and the end of the process and still return true, because there was data to read. Then `lines` is 12, the loop ends, `ASSERT_GE(lines, 12)` holds, and `processId()` is 0. Under the present lines the next statement is effectively `kill(0, SIGKILL)`. Under the new lines `KillWorker` finds that `state()` is not `Running` and fails with the worker's error output, and no signal is sent.

There is a quieter variant. `QProcess` learns of an end only when it is waited on or when events are processed. If the worker has exited but that has not been noticed yet, the pid still names an unreaped child, so the signal does nothing and `waitForFinished()` returns. The test then goes on to count jobs as though a write had been interrupted. With luck the counts are right, and the test passes without having tested a kill at all.

For that reason checking for a nonzero pid, or just replacing the raw call with `QProcess::kill()`, is not enough. `QProcess::kill()` does remove the danger to the process group, since it signals only its own child, and I use it. But the test also has to know that the worker was alive. `KillWorker` therefore first calls `waitForFinished(0)`, which picks up an end that has already happened without waiting for one, and then requires the state to be `Running`.

A small window remains between that check and the signal. After the kill I therefore require `exitStatus()` to be `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. A worker that slipped out normally in that window gives `NormalExit` and fails the test. A worker that crashed by its own fault in exactly that window would still look killed. Telling those two apart would need the signal number, for which `QProcess` offers no documented call, so I accept that.

The second weakness is how a failed start is handled. `StartWorker` uses `ASSERT_TRUE(p.waitForStarted())`, but a fatal gtest assertion returns only from the function it stands in. The test body then continues, calls `Go()`, and fails again later for a reason that hides the first one. In the concurrent test, if only `second` fails to start, the test still waits for all of `first` before it stops. `Go()` has the same problem when its file cannot be opened. Calling these helpers inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the messages now carry `errorString()`.

Moving the assertions out of the helpers and into each test would also work, but it repeats the same checks at every call, and the paused test already shows where that leads: it has its own copy of the start call because it passes two further arguments. I would rather give `StartWorker` an optional `QStringList` of further arguments. The argument order stays data path, mode, go file, then `"2"` and `paused`, so the worker receives exactly the command line it receives today.

The wait for the `paused` file needs attention too. It sleeps 10 ms at a time, up to 6000 times, and never looks at the worker. A worker that dies before it pauses therefore costs a full minute before the assertion fails. Replacing the sleep with `worker.waitForFinished(10)` keeps the same pace and the same limit of about a minute while the worker lives, but returns true as soon as it ends, and the loop breaks. For a worker that exits in its first second, the present lines wait 60 seconds, while the new ones fail after about one, with the same error text attached. If the file exists but the worker has ended since, `KillWorker` catches it.

In the concurrent test the only verdict on a finished worker is `exitCode()` equal to 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash should be judged by the status first. `FinishWorker` keeps the 120000 ms limit and the exit-code check, and puts the status check between them. A worker ended by a segmentation fault is then reported as crashed, not as an odd number that happens to differ from 0.

Stopping a test early must not leave workers behind. The `QProcess` objects are locals of the test body, and the destructor of `QProcess` kills a process that still runs and waits for it. So returning after a failed start of `second` also disposes of `first`, which would otherwise keep waiting for the go file. No extra cleanup is needed.

For the includes, `<csignal>` served only the two raw calls and `<QThread>` only the sleep, so both go. The small function that turns error output into text returns `std::string`, so I include `<string>` for it. Streaming that text into an assertion costs nothing on success, because gtest evaluates the streamed part only when the check fails.

All the database expectations stay as they are: at least 12 jobs after the first kill, exactly 2 after the paused one, and `2 * Scheduled` after the concurrent runs. With a healthy worker the new checks should hold, provided that the `dailyforever` mode really keeps running and the `dailypause` mode stays paused until the kill. Their names and the present tests say as much, but it is worth confirming in the worker itself. What the tests pin down in addition is that the interrupted runs were interrupted by the kill, and that the concurrent ones ended on their own.

@@ -5,9 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
-#include <csignal>
 #include <set>
+#include <string>
 
 struct DailyRunWorkstationsTest : DispatchTest {
     static constexpr int Scheduled = 5;
@@ -43,13 +42,36 @@
                           "VALUES (?, 1000, 1000)",
                           {Value::Integer(table)});
     }
-    void StartWorker(QProcess &p, const char *mode) const {
-        p.start(QV_DISPATCH_WORKER, {dataPath, mode, goFile});
-        ASSERT_TRUE(p.waitForStarted());
+    // What a worker wrote to its error output, for a failed check's message.
+    static std::string ErrorsOf(QProcess &p) {
+        return p.readAllStandardError().toStdString();
+    }
+    // A fatal failure in one of the helpers below ends only the helper: the
+    // tests call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void StartWorker(QProcess &p, const char *mode, const QStringList &more = {}) const {
+        p.start(QV_DISPATCH_WORKER, QStringList{dataPath, mode, goFile} + more);
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     }
     void Go() const {
         QFile f(goFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    }
+    // Kills a worker part-way. One that has ended by itself is a failure:
+    // its run was not cut short, and there is no process left to signal.
+    void KillWorker(QProcess &p) const {
+        p.waitForFinished(0); // notices an end since the last wait
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "the worker ended before the kill: " << ErrorsOf(p);
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished()) << "the worker outlived the kill";
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+            << "the worker ended by itself, exit code " << p.exitCode() << ": " << ErrorsOf(p);
+    }
+    // Waits for a worker to reach the end of its run by itself, without error.
+    void FinishWorker(QProcess &p) const {
+        ASSERT_TRUE(p.waitForFinished(120000)) << "the worker did not finish: " << ErrorsOf(p);
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the worker crashed: " << ErrorsOf(p);
+        EXPECT_EQ(p.exitCode(), 0) << ErrorsOf(p);
     }
     // Jobs made by the runs that lack a stop or a line item, or have too many.
     int64_t PartialJobs() const {
@@ -72,15 +94,14 @@
 
 TEST_F(DailyRunWorkstationsTest, AKilledRunLeavesOnlyWholeJobs) {
     QProcess worker;
-    StartWorker(worker, "dailyforever");
-    Go();
+    ASSERT_NO_FATAL_FAILURE(StartWorker(worker, "dailyforever"));
+    ASSERT_NO_FATAL_FAILURE(Go());
     // Let it add a few jobs, then kill it wherever it is.
     int lines = 0;
     while (lines < 12 && worker.waitForReadyRead(30000))
         lines += int(worker.readAll().count('\n'));
-    ASSERT_GE(lines, 12);
-    ::kill(pid_t(worker.processId()), SIGKILL);
-    worker.waitForFinished();
+    ASSERT_GE(lines, 12) << ErrorsOf(worker);
+    ASSERT_NO_FATAL_FAILURE(KillWorker(worker));
     EXPECT_GE(Count("Jobs.kv3", "Job"), 12);
     EXPECT_EQ(PartialJobs(), 0);
     EXPECT_EQ(OrphanRows(), 0);
@@ -93,14 +114,14 @@
     const QString paused = dataPath + "paused";
     QProcess worker;
     // Killed inside the third job's write, the second job committed.
-    worker.start(QV_DISPATCH_WORKER, {dataPath, "dailypause", goFile, "2", paused});
-    ASSERT_TRUE(worker.waitForStarted());
-    Go();
-    for (int i = 0; i < 6000 && !QFileInfo::exists(paused); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(paused)) << worker.readAllStandardError().toStdString();
-    ::kill(pid_t(worker.processId()), SIGKILL);
-    worker.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(StartWorker(worker, "dailypause", {"2", paused}));
+    ASSERT_NO_FATAL_FAILURE(Go());
+    for (int i = 0; i < 6000 && !QFileInfo::exists(paused); ++i) {
+        if (worker.waitForFinished(10))
+            break; // ended: it will not pause any more
+    }
+    ASSERT_TRUE(QFileInfo::exists(paused)) << ErrorsOf(worker);
+    ASSERT_NO_FATAL_FAILURE(KillWorker(worker));
     EXPECT_EQ(Count("Jobs.kv3", "Job"), 2);
 
     const ScheduledJobsModule::RunResult r =
@@ -118,12 +139,11 @@
 
 TEST_F(DailyRunWorkstationsTest, TwoWorkstationsRunningAtOnceAddTwoFullSets) {
     QProcess first, second;
-    StartWorker(first, "daily");
-    StartWorker(second, "daily");
-    Go();
+    ASSERT_NO_FATAL_FAILURE(StartWorker(first, "daily"));
+    ASSERT_NO_FATAL_FAILURE(StartWorker(second, "daily"));
+    ASSERT_NO_FATAL_FAILURE(Go());
     for (QProcess *p : {&first, &second}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(FinishWorker(*p));
     }
     EXPECT_EQ(Count("Jobs.kv3", "Job"), 2 * Scheduled);
     const SqliteResult refs =
